The Gantt and arrow series editors each carry their own copy of the logic behind the "Color Each" box and the single-colour button. When the form is shown, both fill the box, link the button to SeriesColor and set its enabled state. When the box is clicked, both write its state to the series and set the button again. The rule that disables the button is spelled out four times, so a change could easily reach one editor and miss the other. Please have that logic in one place for both editors, with behaviour unchanged.

Both editors treat colour-per-point as one small unit made of two controls. CBColorEach shows whether the series colours each point, and a colour button, BColor in the Gantt editor and BArrowColor in the arrow editor, edits the single series colour. That colour means nothing while every point has its own, so the button has to be disabled whenever GetColorEachPoint is true.

Today this unit is written out twice, once per editor, and each copy has two halves. In each FormShow, three statements set the box from GetColorEachPoint, link the button to "SeriesColor" and enable the button with the negated flag. In each clicked handler, two statements write the box's state through SetColorEachPoint and enable the button with the same negated expression. The enabling rule therefore stands in four places, and only the Gantt handler has a comment explaining it.

The copies agree now, so there is no wrong result to repair. The weakness is in upkeep: if the rule ever gains a second condition, four statements have to change together. Missing one would give an editor that opens with the button in one state and puts it in another on the first click.

I put the logic into three functions in an unnamed namespace above the Gantt constructor. EnableColorButton holds the rule and its explanation. FillColorEach does the work of FormShow, and WriteColorEach does the work of a click; both finish by calling EnableColorButton. The functions are local because only these two editors need them here, and no header has to declare anything.

The parameter type is TPointSeries, which both TGanttSeries and TArrowSeries derive from. It declares the SetColorEachPoint override that the handlers already reach, so the call goes to the same function as before. A template over the series type would also work, but it would buy nothing, because neither function uses anything specific to Gantt or arrow series. I include the TPointSeries header directly, since the code now names that class itself instead of only its descendants.

I considered moving the whole Bind call into a shared function as well. The arrow handler stands in the way: after the common part it resets the pointer's colour to clDefault when colour-per-point is on. A shared binding would then need an optional callback or a second connection to the same signal, and both are harder to follow than a handler that calls WriteColorEach and then does its own extra step. For the same reason the null checks stay in the handlers. The functions expect a series, and each caller has already established that there is one.

The order of the statements matters a little, so I keep it. FillColorEach sets the box first, then links the button, then sets its enabled state, exactly as both FormShow bodies do now. WriteColorEach must write to the series before it reads the flag back. The button follows the series' answer and not the box itself, which is how the present handlers behave, and I state that in the comment so that nobody simplifies it to the box's state later.

Take a Gantt series whose GetColorEachPoint is true when the form is shown. The present statements check CBColorEach, link BColor to "SeriesColor" and call setEnabled(false) on it. FillColorEach makes the same three calls with the same values. If the user then unticks the box, the present handler calls SetColorEachPoint(false), and once the series reports false, BColor gets setEnabled(true). WriteColorEach does the same. For an arrow series whose box is ticked, SetColorEachPoint(true) is followed by setEnabled(false) on BArrowColor, and the handler still goes on to set the pointer's colour to clDefault because the series then reports true.

The colour button's OnClick in the Gantt editor also touches this state: it switches colour-per-point off on the series. I leave it as it is. It forces the flag to false instead of taking it from the box, and it does not set the button's enabled state, so routing it through either function would change what it does. The filling guard in the Gantt FormShow is also unaffected, because FillColorEach runs inside the scope of the TFilling object that is opened before it.

Since nothing should change for a user, tests should pin the present behaviour in both editors. Showing a form on a series with colour-per-point on should give a ticked box and a disabled colour button, and with it off, an unticked box and an enabled button. Clicking the box should flip the series' flag and the button together. For the arrow editor, a test should also check that ticking the box sets the pointer's colour to clDefault and that unticking it leaves that colour alone. A click while Series is null should do nothing in either editor.

@@ -23,6 +23,37 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/series/TArrowSeries.h"
 #include "chart/series/TGanttSeries.h"
+#include "chart/series/TPointSeries.h"
+
+namespace {
+
+// The colour-per-point box and the single-colour button work alike in both editors; the functions
+// below are their shared behaviour. Series is never null here: the callers check it.
+
+// A single series colour means nothing while each point is coloured, so the button is enabled
+// only while Series does not colour each point.
+void EnableColorButton(TPointSeries* Series, TButtonColor* Button)
+{
+    Button->setEnabled(!Series->GetColorEachPoint());
+}
+
+// Fills the box and the button from Series when a form is shown.
+void FillColorEach(TPointSeries* Series, QCheckBox* Box, TButtonColor* Button)
+{
+    Box->setChecked(Series->GetColorEachPoint());
+    Button->LinkProperty(Series, "SeriesColor");
+    EnableColorButton(Series, Button);
+}
+
+// Writes the state of the clicked box to Series. The button then follows what the series answers,
+// not the box itself.
+void WriteColorEach(TPointSeries* Series, const QCheckBox* Box, TButtonColor* Button)
+{
+    Series->SetColorEachPoint(Box->isChecked());
+    EnableColorButton(Series, Button);
+}
+
+}  // namespace
 
 TGanttSeriesEditor::TGanttSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -41,11 +72,7 @@
         if (Series && isVisible()) Series->GetPointer()->SetVertSize(SEPointVertSize->value());
     });
     Bind(CBColorEach, &QCheckBox::clicked, [this] {
-        if (!Series) return;
-        Series->SetColorEachPoint(CBColorEach->isChecked());
-        // A single series colour means nothing while each point is coloured, so the button follows
-        // the box.
-        BColor->setEnabled(!Series->GetColorEachPoint());
+        if (Series) WriteColorEach(Series, CBColorEach, BColor);
     });
     BindSpins(this, Series, {{Edit1, &TGanttSeries::SetTransparency}}, true);
     BColor->OnClick = [this](QObject*) {
@@ -65,9 +92,7 @@
         TFilling filling(this);
         SEPointVertSize->setValue(Series->GetPointer()->GetVertSize());
         BConnLines->LinkPen(Series->GetConnectingPen());
-        CBColorEach->setChecked(Series->GetColorEachPoint());
-        BColor->LinkProperty(Series, "SeriesColor");
-        BColor->setEnabled(!Series->GetColorEachPoint());
+        FillColorEach(Series, CBColorEach, BColor);
         Edit1->setValue(Series->GetTransparency());
         // The pointer editor is inserted only on the first show, so later shows add no second tab.
         // Its size options are hidden because Height already sets the pointer's vertical size.
@@ -100,8 +125,7 @@
               {{SEArrowWidth, &TArrowSeries::SetArrowWidth}, {SEArrowHeight, &TArrowSeries::SetArrowHeight}}, true);
     Bind(CBColorEach, &QCheckBox::clicked, [this] {
         if (!Series) return;
-        Series->SetColorEachPoint(CBColorEach->isChecked());
-        BArrowColor->setEnabled(!Series->GetColorEachPoint());
+        WriteColorEach(Series, CBColorEach, BArrowColor);
         // Turning colour-per-point on resets the pointer colour to clDefault; turning it off
         // leaves the pointer colour as it is.
         if (Series->GetColorEachPoint()) Series->GetPointer()->SetColor(clDefault);
@@ -117,9 +141,7 @@
         BPen->LinkPen(Series->GetPointer()->GetPen());
         SEArrowWidth->setValue(Series->GetArrowWidth());
         SEArrowHeight->setValue(Series->GetArrowHeight());
-        CBColorEach->setChecked(Series->GetColorEachPoint());
-        BArrowColor->LinkProperty(Series, "SeriesColor");
-        BArrowColor->setEnabled(!Series->GetColorEachPoint());
+        FillColorEach(Series, CBColorEach, BArrowColor);
     }
     TeeTranslateControl(this);
 }
